When a project or device file names a satellite list with different capitals from the installed one, for example "EAST 13" for "East 13", the input falls back to "user-defined" and the list counts as missing. The same happens in an open plan when a list comes back under a name with changed capitals. The user must then reassign an input whose list is there. Such an input, and the slots that follow it, should take the installed list in its installed spelling. An exact name still wins, and a name that fits several lists by case alone stays missing.

InputNamed looks up the name with SatelliteIndexOf, which compares with ==, so one differing capital is enough to miss. A miss returns kSatUserDefined, the input then shows the listing's name at that index, and the requested name goes to MissingList. That is right for a list that is not installed. It is unhelpful when the list is there and only its capitals differ.

FollowListing has the same weakness twice. It renames each input through InputNamed, so a list whose name changes only in case drops its input to "user-defined". An entry without a valid LNB is mapped by a std::find on its old name, which is just as strict and also ends at kSatUserDefined. Entries on inputs 1 to 6 take their input's index, so they are wrong whenever the input is.

Take the listing "unused", "user-defined", "East 13" and the requested name "EAST 13". Today InputNamed gives Satellite "user-defined" and MissingList "EAST 13". With a second lookup that sets case aside, the index is 2, Satellite becomes "East 13" and MissingList stays empty. For FollowListing, let the old listing hold "East 13" at index 2 and the new one hold "West 5" at 2 and "east 13" at 3. An input on "East 13" now becomes user-defined and its slots get index 1. After the change the input reads "east 13" and its slots get 3, as does a free entry whose SatIndex was 2.

The obvious shortcut is to relax SatelliteIndexOf itself, but I leave it alone. Its declared contract says that letter case counts, and the window and the file code also use it to turn a Satellite already in a plan into an index. Those callers hold a name in the listing's own spelling or expect an exact answer. The looser rule belongs only where an outside or older name is being resolved, which is InputNamed and the entry mapping in FollowListing. One file-local function, NamedIndex, serves both, so an input and a free slot cannot resolve the same name differently.

The fallback has to know whether the exact lookup failed, and the return value alone does not say so. SatelliteIndexOf gives kSatUserDefined both for a missing name and for the name "user-defined" itself. NamedIndex therefore also compares the name with SatelliteAt at that index and returns at once when they are equal. Without that check, an input deliberately left as "user-defined" could be moved to a list that somebody called "User-Defined". For the same reason the case-blind search starts at kFirstListedSatellite, so that it finds transponder lists and not the two fixed entries.

A listing can contain two lists that differ only in case, probably on a file system that allows such names. If the requested name equals one of them exactly, the exact lookup settles it. If it equals neither, choosing the first would be a guess that silently assigns a satellite, so the search gives up at the second match. The input then stays user-defined with its name in MissingList, as it does today.

There is one consequence I accept. If "East 13" is removed while "EAST 13" remains, an input on the former takes the latter. Loading a file that names "East 13" against that listing gives the same answer, and FollowListing is documented to name inputs as a loaded file does. Keeping the two paths alike matters more to me than a special rule based on the old listing.

For the comparison, SameName from the text header looks tempting, but it folds bytes as Windows-1252. The file boundaries convert to UTF-8, so names in memory are probably UTF-8, and folding single bytes there can make different accented characters equal. I compare with only a-z folded to capitals. That is safe in either encoding, because no byte of a multi-byte UTF-8 character falls in the ASCII range. Accented letters still have to match exactly.

The rest of InputNamed needs no new logic. Satellite is already filled from the listing at the found index, so the installed spelling comes out by itself, and MissingList is set only when the index is kSatUserDefined. That spelling matters, because callers look up Satellite again with the exact SatelliteIndexOf, and FollowListing does so for slots on valid inputs. The comments that describe the lookup as purely by name need to mention the second step.

Tests should pin down the "EAST 13" case for InputNamed, including the empty MissingList and an unchanged Band. They should also cover an exact match beside a case variant, two variants that leave the name missing, and "user-defined" staying put next to a list called "User-Defined". For FollowListing, one slot on an input and one free entry should both arrive at the new index after a case-only rename. I still have to check that no existing test uses a name differing only in case as its example of a missing list.

@@ -2,7 +2,8 @@
  * Keeps a plan's inputs and channel table tied to satellites of a satellite listing by name.
  * SatelliteIndexOf finds a name's index, and InputNamed builds an input from a name, keeping in
  * MissingList a name the listing lacks. FollowListing uses that name to find the satellite again
- * when the listing changes. ChannelsDroppedBy names the used channels that a new map would no
+ * when the listing changes. Both take a transponder list whose name differs only in letter case
+ * when the exact name is not listed. ChannelsDroppedBy names the used channels that a new map would no
  * longer show, and ClearUnmappedEntries then frees those slots.
  */
 #include "core/plan.h"
@@ -14,6 +15,43 @@
 
 namespace mxv {
 
+namespace {
+
+// Whether two names are equal with the case of the letters a-z aside. Only ASCII letters are
+// folded, so no byte of a multi-byte character is taken for a letter.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&capital](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The index of the one transponder list that has this name with letter case aside; -1 when the
+// listing has none, or several that only letter case tells apart.
+int ListIndexIgnoringCase(const std::vector<std::string>& satelliteNames,
+                          const std::string& name) {
+  int found = -1;
+  for (std::size_t i = kFirstListedSatellite; i < satelliteNames.size(); ++i) {
+    if (!EqualButForCase(satelliteNames[i], name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The index for a name from a file or an earlier listing: the exact name first, then a list that
+// differs only in letter case, else kSatUserDefined.
+int NamedIndex(const std::vector<std::string>& satelliteNames, const std::string& name) {
+  const int index = SatelliteIndexOf(satelliteNames, name);
+  // kSatUserDefined also stands for a name not found; only then is letter case set aside.
+  if (index != kSatUserDefined || name == SatelliteAt(satelliteNames, index)) return index;
+  const int list = ListIndexIgnoringCase(satelliteNames, name);
+  return list >= 0 ? list : kSatUserDefined;
+}
+
+}  // namespace
+
 int SatelliteIndexOf(const std::vector<std::string>& satelliteNames, const std::string& name) {
   for (std::size_t i = 0; i < satelliteNames.size(); ++i) {
     if (satelliteNames[i] == name) return static_cast<int>(i);
@@ -24,8 +62,9 @@
 PlanInput InputNamed(const std::vector<std::string>& satelliteNames, const std::string& name,
                      int band) {
   // Satellite gets the listing's name at that index, or empty when the index is outside the
-  // listing. A non-blank name that differs from it is kept in MissingList.
-  const int index = SatelliteIndexOf(satelliteNames, name);
+  // listing. A list found with letter case aside is thus taken in the listing's spelling. A
+  // non-blank name that leads to no entry is kept in MissingList.
+  const int index = NamedIndex(satelliteNames, name);
   PlanInput input{SatelliteAt(satelliteNames, index), band};
   const bool named = name.find_first_not_of(' ') != std::string::npos;
   if (index == kSatUserDefined && named && name != input.Satellite) input.MissingList = name;
@@ -35,7 +74,8 @@
 void FollowListing(std::array<PlanInput, kLnbInputs>& inputs, ChannelTable& table,
                    const std::vector<std::string>& oldNames,
                    const std::vector<std::string>& newNames) {
-  // Inputs are renamed first, because the entries below read their new satellite.
+  // Inputs are renamed first, because the entries below read their new satellite. That name is in
+  // the new listing's spelling, so the exact lookup below finds it.
   for (PlanInput& input : inputs) {
     const std::string name = input.MissingList.empty() ? input.Satellite : input.MissingList;
     input = InputNamed(newNames, name, input.Band);
@@ -43,12 +83,11 @@
   for (ChannelEntry& entry : table) {
     int index = -1;
     // An entry on a valid input takes its input's new index. Any other entry maps its old index by
-    // name, and only a non-negative index is written.
+    // name, as InputNamed finds it, and only a non-negative index is written.
     if (entry.Lnb >= 1 && entry.Lnb <= kLnbInputs) {
       index = SatelliteIndexOf(newNames, inputs[entry.Lnb - 1].Satellite);
     } else if (entry.SatIndex >= 0 && entry.SatIndex < static_cast<int>(oldNames.size())) {
-      const auto at = std::find(newNames.begin(), newNames.end(), oldNames[entry.SatIndex]);
-      index = at == newNames.end() ? kSatUserDefined : static_cast<int>(at - newNames.begin());
+      index = NamedIndex(newNames, oldNames[entry.SatIndex]);
     }
     if (index >= 0) entry.SatIndex = static_cast<std::int16_t>(index);
   }
